The multi-day benchmark times loading, panning, zooming and redrawing finished days, but nothing about a recording that is still running. In daily use the recorder starts a new day behind the loaded ones and adds a record every second, and the graph has to keep up over the whole range. Please have the benchmark also report what it costs when a new day begins, when an hour of waiting records is taken in at once, and when single records arrive one by one. The existing figures must stay as they are, and the extra day's file should be gone after a successful run.

The benchmark ends with the line for resident memory after loading and then returns true. Everything reported up to there concerns a range that is loaded once and no longer changes. MultiDayLoad.h, however, also declares extendTo and appendNewRecords, which serve the case where the recorder is still writing: the first adds a day without records and makes the summary anew over the longer axis, the second reads what the last day's file has gained. Neither cost appears in the benchmark's output.

This matters because the cost may depend on the length of the range. extendTo summarises all the loaded records again, and appendNewRecords has to bring the series, the fault starts and the summary up to date. If either of them walks every record, a month of data makes it far slower than a single day does, and it happens while somebody is looking at the graph. A benchmark over several days is the right place to notice that.

There is a choice of which day should grow. The last loaded day cannot, because the fixture fills it with one record for every second up to 23:59:59, so no later second of that day is left. Cutting that day short would leave room, but it would change the record count behind the existing load and redraw figures. I therefore let a new day begin after the loaded ones. This is what happens at midnight in practice, and it exercises extendTo as well.

The new day's date comes from the range itself: dateAfter(range.axis.first, range.axis.days). With days = 7, the axis holds days 0 to 6, so this gives the date seven days after the first, which is the first one not loaded. With days = 1 it gives the day after the only one. No extra parameter is needed, and the date cannot drift away from what was loaded.

For the writing I use DayFileWriter rather than calling writeDayFile for every record. writeDayFile truncates the file and writes it whole, so a reader would face a file that is replaced each time. DayFileWriter appends one record with one write behind the existing ones and holds the lock, as the real recorder does. The reading side then meets the situation it is designed for: a file that only becomes longer.

writeDayFile still has one job, which is to put down a file with only a header before the writer opens it. The benchmark is given a folder and a number of days, and an earlier, longer run in the same folder may have left a full file under the new day's date. The writer would reopen such a file and continue behind its 86,400 records. Truncating it first means the writer always starts at record 0, and so its open must answer Reopened; I treat any other status as a failure.

Three situations are timed. The first is extendTo followed by a draw of the whole axis. The second is a backlog of 3600 records, taken in by one appendNewRecords call and drawn, as after an hour in which the window did not look at the file. The third is the steady state: 40 rounds, each with one record followed by a draw of a three-hour view and one record followed by a draw of the whole range. The writing stays outside the timer, because it is the recorder's cost and not the graph's.

The three-hour view needs some care. If it ended exactly at the newest record, that record would lie on the right edge of the plot, and traceLines draws only to positions strictly inside the plot. I therefore let the view run from two hours before the newest record to one hour after it. For days = 7, the first single record has second 3600 of the new day, so its axis time is 604,800 + 3600 = 608,400. The view is then 601,200 to 612,000 and includes the last hour before midnight, so the join between the two days is drawn too.

Frame needs no new code for this, but its comments need a closer look. It holds the LoadedRange by reference, so a later draw works on whatever the range holds by then, including the longer axis and the new summary. The scales are different, because the constructor works them out once and they stay as they are. That is acceptable here: the new day uses the same fixture records as the loaded days, so no value exceeds the scale. Both comments should say this, since until now a Frame is described only in terms of narrower views.

The order of the steps matters as well. Following the new day lengthens the range, so it has to come after every existing measurement; otherwise the whole-range redraw and the rebuilt summary would cover one day more than the output says. I also place it after the existing printf calls. If the new day's file cannot be written, the figures already measured are printed and the function returns false, which the header documents as the result when files cannot be written.

A timing alone can mislead. If appendNewRecords found nothing, for instance because the file name or the folder were wrong, each round would merely redraw the old picture and look very fast. I therefore count the records written and the records that appendNewRecords returns, and print both. A sound run writes 3600 + 2 * 40 = 3680 records, and the last line should then read "3680 of 3680 records". That is the first thing I would check in the output, for one day as well as for many.

For the single records I report medians through medianOf, as the pan and zoom figures do. The first append after loading probably makes the series vectors reallocate, which would be an expensive step over a long range. That cost falls into the backlog figure, where it belongs, and a later single outlier does not shift the median. I print no goal for the new figures, because the program states none for this case and a number of my own would look like a requirement.

The extra records cost memory: fullDayRecords builds 86,400 of them again, although only 3680 are used. Using the same fixture keeps the values realistic, and the resident size has already been read by then, so that figure is not affected. On success the writer is closed and the new file is removed, which leaves the folder with the `days` full days that the header promises. After a failed write the partial file stays where it is, and the next run would truncate it if it used the same date.

To the caller, the only difference is three more lines of output and a somewhat longer run. The signature stays the same, the return value keeps its meaning, and the new lines carry the same "(N days)" mark, where N remains the number of days loaded at the start. The only new includes are the standard headers for std::filesystem and std::optional. DayFileWriter and DbFilePath come from DayFile.h, which MultiDayLoad.h already includes. They are probably built together with the reader that loadDays relies on, so I expect no change to the build, but a first link has to confirm that.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,14 +44,25 @@
     return 0;
 }
 
+// What following a day that is being recorded costs, as followNewDay measures it.
+struct FollowFigures
+{
+    double newDayMs = 0;        // the range extended by the empty new day, and drawn whole
+    double backlogMs = 0;       // an hour of records taken in at once, and drawn whole
+    std::vector<double> nearby; // one record taken in, and a view of three hours drawn
+    std::vector<double> whole;  // one record taken in, and the whole range drawn
+    std::size_t written = 0;    // records put into the new day's file
+    std::size_t taken = 0;      // records the range took over from it
+};
+
 // What the graph widget does per frame, without it: the scales once per load,
 // then each channel's lines (from the summary while the view holds two of its
 // columns per pixel, else the records themselves) painted into the plot layer.
 class Frame
 {
 public:
-    // The scales are worked out once, from every record of each channel, so later draws of
-    // narrower views keep the same vertical scale.
+    // The scales are worked out once, from every record each channel holds at this point, so later
+    // draws keep the same vertical scale, be it for narrower views or with records appended since.
     Frame(const multiday::LoadedRange& range, QSize size)
         : m_range(range), m_plot(graphmath::Plot::forClient(size)), m_layer(size)
     {
@@ -94,12 +107,76 @@
     }
 
 private:
-    // Held by reference, so the LoadedRange must outlive the Frame.
+    // Held by reference, so the LoadedRange must outlive the Frame; when it grows, the next draw
+    // works on the longer axis and the new records.
     const multiday::LoadedRange& m_range;
     graphmath::Plot m_plot;
     QPixmap m_layer;
     std::array<graphmath::Scale, channels::count> m_scales{};
 };
+
+// Lets a new day begin behind the loaded ones and follows it as the window does while the recorder
+// runs: the range is extended, takes in an hour of records at once, then single ones. Leaves the
+// range one day longer and removes the day's file again. Empty when the file cannot be written.
+std::optional<FollowFigures> followNewDay(multiday::LoadedRange& range, Frame& frame, const QString& folder,
+                                          int columns)
+{
+    constexpr int backlogRecords = 3600;
+    constexpr int rounds = 40;
+    const std::filesystem::path directory = folder.toStdString();
+    const DbDate today = multiday::dateAfter(range.axis.first, range.axis.days);
+    const std::filesystem::path path = DbFilePath(directory, today);
+    const std::vector<_tagSTRUCT_DATA> records = fullDayRecords();
+    // Only a header at first: a longer run before this one may have left a full day under the name.
+    if (!writeDayFile(QString::fromStdString(path.string()), today, {}))
+        return std::nullopt;
+    DayFileWriter recorder;
+    if (recorder.open(directory, today) != DbOpenStatus::Reopened)
+        return std::nullopt;
+
+    FollowFigures figures;
+    QElapsedTimer timer;
+    // The recorder's part, which is not timed: the day's next record goes into the file.
+    const auto record = [&] {
+        if (!recorder.append(records[figures.written]))
+            return false;
+        ++figures.written;
+        return true;
+    };
+    // The window's part: what the file has gained is taken in, then the view is drawn.
+    const auto follow = [&](const graphmath::View& view) {
+        timer.start();
+        figures.taken += multiday::appendNewRecords(range, directory);
+        frame.draw(view);
+        return elapsedMs(timer);
+    };
+
+    timer.start();
+    multiday::extendTo(range, today, columns);
+    frame.draw(multiday::wholeAxis(range.axis));
+    figures.newDayMs = elapsedMs(timer);
+
+    for (int i = 0; i < backlogRecords; ++i)
+        if (!record())
+            return std::nullopt;
+    figures.backlogMs = follow(multiday::wholeAxis(range.axis));
+
+    for (int i = 0; i < rounds; ++i) {
+        if (!record())
+            return std::nullopt;
+        // The newest record lies two thirds across the view, not on the plot's edge.
+        const double newest = range.axis.timeOf(today, int(figures.written) - 1);
+        figures.nearby.push_back(follow(multiday::keepInside(range.axis, newest - 2 * 3600, newest + 3600)));
+        if (!record())
+            return std::nullopt;
+        figures.whole.push_back(follow(multiday::wholeAxis(range.axis)));
+    }
+
+    recorder.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return figures;
+}
 
 } // namespace
 
@@ -190,5 +267,17 @@
                 days, medianOf(wide));
     std::printf("resident memory after loading (%d days):   %7.1f MB (%.1f MB before; goal <= 250 MB)\n",
                 days, residentAfter, residentBefore);
+
+    // Last, because it makes the range one day longer than the figures above are meant for.
+    const std::optional<FollowFigures> followed = followNewDay(range, frame, folder, columns);
+    if (!followed)
+        return false;
+    std::printf("new day begun and drawn (%d days):          %7.2f ms\n", days, followed->newDayMs);
+    std::printf("an hour of records taken in (%d days):      %7.2f ms (whole range drawn)\n", days,
+                followed->backlogMs);
+    // The two counts differ when the range missed records, and the times then mean little.
+    std::printf("one record taken in, median (%d days):      %7.2f ms (whole range %.2f ms; %zu of %zu records)\n",
+                days, medianOf(followed->nearby), medianOf(followed->whole), followed->taken,
+                followed->written);
     return true;
 }
